The stdio tests do not cover several inputs at the edge of what the server promises to handle: tool arguments that are not a JSON object, a handler that throws, a tool batch with one invalid entry, an input line of exactly the maximum length, and a single call larger than the whole byte budget. Please pin down the documented outcome of these cases, so that a regression in them shows up. A call that never starts should also fail the waiting test after a while, because today that test hangs forever.

The server's contract describes the outcome of each of these inputs, so the work is to turn documented promises into checks. I am not looking for a change in server behaviour. Every expectation has to follow from the comments on ToolHandler, RecoverToolPanics, AddTools and StdioOptions, or from answers that the tests already compare. Where the contract gives no exact text, for example for the error of a refused batch, I check only that there is an error.

One weakness sits in the test support itself. Gate::waitStarted blocks on cv.wait until started reaches n, and it has no time limit. If the server refuses or loses a call, the count never gets there, so the test hangs without a message. That matters more now, because the budget case waits for a call to start, and a wrong refusal of that call is exactly the regression it has to catch.

I therefore use wait_for with 20 seconds and wrap its result in EXPECT_TRUE, which also prints how many calls did start. PipeClient::ReadLine already uses 20 seconds as its guard against hangs, so the two waits agree. I keep the void return type, because then the present callers need no change. After a failure the test goes on, and its later reads are bounded by ReadLine's own limit.

The echo handler is a good probe for odd arguments, because it answers with the encoded arguments it received. The call helper writes only the tool name into params, so I need a way to send arbitrary argument text. callWith takes the text from call and inserts an arguments member before the last two closing braces. For the echo tool and the text [], params ends as "name":"echo","arguments":[]}}. Building on call keeps the request envelope in one place.

ToolHandler promises that arguments is always an object, and that it is {} when the client sends none or sends something else. I try null, a boolean, a number, a string, an empty array and an array that contains an object. The last one matters because a careless unwrapping could pass the inner object through. Each of them must give the same answer as an explicit {}, which I put at the end of the list for comparison.

A check for {} alone would also pass if the server dropped all arguments. For that reason the same test ends with a real object, {"x":[1]}, and expects it back unchanged inside the text item. The base JSON encoder writes integral doubles as integers, so the 1 does not become 1.0. The quotes are escaped in the expected string because the answer carries the encoded object as a JSON string.

For a throwing handler, the documentation of RecoverToolPanics gives the exact text: the tool name between "panic recovered in" and "tool handler:", followed by what(). A tool named throw that raises std::runtime_error("bad input") must therefore answer "panic recovered in throw tool handler: bad input" with isError set to true. I leave out exceptions that do not derive from std::exception, because the contract speaks only of what() and I would be guessing the text.

That test runs with one worker on purpose. The promise is that one failing call does not end the process, and the useful consequence is that the same worker takes the next call. An echo call after the exception shows this, and with more workers another thread could hide a dead one. I register the throwing tool inside the test and not in the shared server setup, because the tool list test compares the complete list of names and would see an extra one.

AddTools promises that one invalid tool refuses the whole batch and changes nothing. The tool list test adds valid batches and an empty one, and none of those can be refused. I pair a valid tool d with one bad entry at a time: an empty name, a name with a space, a name of 65 characters, three unusable schemas and an empty handler. The valid tool comes first in each batch, so an implementation that adds tools while it checks them would leave d behind.

Two observations show that nothing changed. The client is already initialized at that point, so a wrong notification would arrive before the answer to the ping I send right after the refused batches. The comparison of ToolNames at the end of the test expects block, c and echo, so a leftover d would fail there. This is why the refusals belong in this test and not in a separate one.

The line limit is tested today with 300 bytes against a maxLine of 200, which says nothing about the boundary. StdioOptions calls maxLine the longest line accepted, so 200 bytes must pass and 201 must not. I pad a ping with spaces before its closing brace, where JSON allows white space. An off-by-one that refused 200 bytes, or accepted 201, would pass the present checks and fail the new ones.

As an example, ping(5) is 40 bytes long, so padded(5, 200) carries 160 spaces and must give pong(5). padded(6, 201) is an equally valid ping with 161 spaces, yet the expected answer is the error about a line longer than 200 bytes, which has no id. A normal ping behind it shows that skipping stops at the right newline. The error text is needed twice in this test, so I give it the local name tooLong and avoid repeating the literal.

The byte budget has an exception that deserves its own test: a call that arrives while no other is in progress is always taken. With callBytes set to 1, every tools/call is larger than the budget. The block call must start all the same, and an echo call sent while it runs must be answered busy. The default is five workers, so the refusal can only come from the budget and not from a lack of threads. I choose 1 and not 0, because somebody could read 0 as meaning no limit.

After the gate opens, call 1 must answer "released" and serving must end without an error. I do not send another call at that point, because the budget is probably given back slightly after the answer is written, and an immediate call could be refused by chance. The includes gain chrono for the wait and stdexcept for the exception type. All the checks that exist today stay in place with the same expected values.

@@ -1,7 +1,9 @@
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,9 @@
 
   void waitStarted(int n) {
     std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return started >= n; });
+    // The limit is a guard against hangs: a call that was refused never starts.
+    EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(20), [&] { return started >= n; }))
+        << "started " << started << " of " << n << " calls";
   }
   void release() {
     std::lock_guard lk(mu);
@@ -62,6 +66,13 @@
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + std::string(tool) + "\"}}";
 }
 
+// callWith is call with `arguments`, any JSON text, after the name in params.
+std::string callWith(int id, std::string_view tool, std::string_view arguments) {
+  std::string out = call(id, tool);
+  out.insert(out.size() - 2, R"(,"arguments":)" + std::string(arguments));
+  return out;
+}
+
 std::string answer(int id, std::string_view text, bool isError = false) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"type":"text","text":")" +
          std::string(text) + R"("}],"isError":)" + (isError ? "true" : "false") + "}}";
@@ -134,6 +145,44 @@
   EXPECT_FALSE(c.Wait());
   EXPECT_FALSE(c.ReadLine());
   EXPECT_EQ(gate.sawCancel, 2);
+}
+
+// Arguments that are no object never reach a handler: it gets {} instead.
+TEST(Stdio, ArgumentsThatAreNoObjectBecomeEmpty) {
+  Gate gate;
+  auto srv = newServer(gate);
+  PipeClient c(*srv);
+  initialize(c);
+  int id = 0;
+  for (std::string_view args : {"null", "true", "7", R"("x")", "[]", R"([{"x":1}])", "{}"}) {
+    c.Send(callWith(++id, "echo", args));
+    EXPECT_EQ(c.ReadLine(), answer(id, "{}")) << args;
+  }
+  // An object arrives as it was sent.
+  c.Send(callWith(++id, "echo", R"({"x":[1]})"));
+  EXPECT_EQ(c.ReadLine(), answer(id, R"({\"x\":[1]})"));
+  c.CloseInput();
+  EXPECT_FALSE(c.Wait());
+}
+
+// An exception in a handler is the error result of that one call; its worker serves on.
+TEST(Stdio, ThrowingHandlerFailsOnlyItsCall) {
+  Gate gate;
+  auto srv = newServer(gate);
+  std::pair<Tool, ToolHandler> thrower{
+      Tool{"throw", "", R"({"type":"object"})", {}},
+      [](const base::Context&, const base::JSON&) -> CallToolResult { throw std::runtime_error("bad input"); }};
+  ASSERT_FALSE(srv->AddTools({thrower}));
+  StdioOptions opts;
+  opts.workers = 1;
+  PipeClient c(*srv, opts);
+  initialize(c);
+  c.Send(call(1, "throw"));
+  EXPECT_EQ(c.ReadLine(), answer(1, "panic recovered in throw tool handler: bad input", true));
+  c.Send(call(2, "echo"));
+  EXPECT_EQ(c.ReadLine(), answer(2, "{}"));
+  c.CloseInput();
+  EXPECT_FALSE(c.Wait());
 }
 
 TEST(Stdio, CancelledContextStopsServing) {
@@ -225,6 +274,26 @@
   EXPECT_EQ(gate.started, 3);
 }
 
+// A call larger than the whole byte budget is still taken when it is alone; the budget
+// then refuses what would run beside it.
+TEST(Stdio, CallOverTheByteBudgetIsTakenAlone) {
+  Gate gate;
+  auto srv = newServer(gate);
+  StdioOptions opts;
+  opts.callBytes = 1;
+  PipeClient c(*srv, opts);
+  initialize(c);
+  c.Send(call(1, "block"));
+  gate.waitStarted(1);
+  c.Send(call(2, "echo"));  // other workers are free, but the budget is spent
+  EXPECT_EQ(c.ReadLine(), failure(2, busy));
+  gate.release();
+  EXPECT_EQ(c.ReadLine(), answer(1, "released"));
+  c.CloseInput();
+  EXPECT_FALSE(c.Wait());
+  EXPECT_FALSE(c.ReadLine());
+}
+
 // A batch answers once all its calls have: a call withdrawn by the client while it waited
 // for a worker counts as answered (with nothing), and the rest still arrive as one array.
 TEST(Stdio, BatchAnswersWhenAWaitingCallIsCancelled) {
@@ -265,6 +334,20 @@
   ASSERT_FALSE(srv->AddTools({extra("b"), extra("c")}));
   EXPECT_EQ(c.ReadLine(), changed);
   ASSERT_FALSE(srv->AddTools({}));
+  // One invalid tool refuses its whole batch: "d" is not added and no client is told.
+  auto withSchema = [&extra](std::string schema) {
+    auto tool = extra("e");
+    tool.first.inputSchema = std::move(schema);
+    return tool;
+  };
+  auto noHandler = extra("e");
+  noHandler.second = nullptr;
+  for (const auto& bad : {extra(""), extra("two words"), extra(std::string(65, 'n')), withSchema("{"), withSchema("[]"),
+                          withSchema(R"({"type":"string"})"), noHandler}) {
+    EXPECT_TRUE(srv->AddTools({extra("d"), bad})) << "name '" << bad.first.name << "', schema " << bad.first.inputSchema;
+  }
+  c.Send(ping(4));
+  EXPECT_EQ(c.ReadLine(), pong(4));
   srv->RemoveTools({"nope"});
   srv->RemoveTools({"a", "b", "nope"});
   EXPECT_EQ(c.ReadLine(), changed);
@@ -288,8 +371,19 @@
   // A line over the limit is answered once and skipped to its end, also across writes.
   c.SendRaw(std::string(150, 'x'));
   c.SendRaw(std::string(150, 'x') + "\n" + ping(3) + "\n");
-  EXPECT_EQ(c.ReadLine(), R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"invalid request: line longer than 200 bytes"}})");
+  const std::string tooLong = R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"invalid request: line longer than 200 bytes"}})";
+  EXPECT_EQ(c.ReadLine(), tooLong);
   EXPECT_EQ(c.ReadLine(), pong(3));
+  // A line of exactly the limit is accepted, one byte more is not.
+  auto padded = [](int id, size_t size) {
+    std::string line = ping(id);
+    line.insert(line.size() - 1, size - line.size(), ' ');
+    return line;
+  };
+  c.SendRaw(padded(5, 200) + "\n" + padded(6, 201) + "\n" + ping(7) + "\n");
+  EXPECT_EQ(c.ReadLine(), pong(5));
+  EXPECT_EQ(c.ReadLine(), tooLong);
+  EXPECT_EQ(c.ReadLine(), pong(7));
   c.SendRaw(ping(4));  // no newline before the end
   c.CloseInput();
   EXPECT_EQ(c.ReadLine(), pong(4));
